In a memo running under an ANSI code page such as 1252, a user can type or paste a character that the code page lacks. The memo keeps showing it, although the program reads "?" in its place. The user only finds the loss later, in the saved or processed text. The memo should show "?" as soon as such text goes in. Under UTF-8 nothing should change.

The constructor takes the view's default text buffer, and the only thing it listens for there is `signal_changed`, which increments `version_`. The toolkit's buffer holds UTF-8, so it accepts any character whatever the locale. The memo's text, however, is defined for the program as narrow text in the ANSI code page, and that conversion happens only on reading. Under code page 1252, typing "a→b" leaves "a→b" on the screen while the program gets "a?b". The cause is that nothing compares incoming text with the code page when it is inserted.

The buffer's "insert-text" signal is the right place to intervene, because typing, input methods, pasting and dropping all insert through the buffer. Filtering key presses would miss pasted text. Rewriting the buffer from the changed handler would mean converting the whole text on each keystroke and would disturb the cursor. For the conversion I use `BufferToNarrow` followed by `NarrowToBuffer`, rather than calling the code page functions directly. `BufferToNarrow` treats U+2029 as a line break, whereas a plain code page conversion would probably turn it into "?" and lose the break.

With the handler in place, "a→b" under 1252 becomes "a?b", which differs from the incoming text, so the handler inserts "a?b" and stops the original emission. A word like "café" survives the round trip and goes in by the default path. Pasting "one\r\ntwo" under 1252 now stores "one\ntwo", which still reads back as the same two lines with CR LF between them. Under UTF-8 the handler returns at once, so large texts there cost no extra conversion. `GetACP` follows `setlocale`, so I ask it on each insertion rather than remembering the answer.

Some details of the signal matter. The replacement is inserted through the same `GtkTextIter` that the emission passed, so that iterator is valid again for whoever started the insertion. The handler is blocked during its own insertion, which avoids a second conversion and rules out endless recursion. The body runs inside `Guarded`, as signal handlers here must; if the conversion throws, the emission carries on and the original text goes in. Because the original emission is stopped before the default insertion, the buffer should report one insertion, not two. The program's own insertions also pass through the handler. Their text already comes from the code page, so it should come back unchanged, at the price of an extra round trip under code pages other than UTF-8. I accept that cost in exchange for a handler without state.

A test should set a 1252 locale, insert "a→b" into the text view's buffer, and check that both the buffer and the memo's text say "a?b". It should also check that "é" stays, that an insertion in the middle of a text leaves the cursor after the inserted part, and that "→" stays in the buffer under a UTF-8 locale.

@@ -29,6 +29,30 @@
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// Text goes into the memo as the program will read it: a character that the ANSI code page
+// lacks shows as "?" at once, rather than only turning into one when the text is read.
+void InsertAsRead(GtkTextBuffer* buffer, GtkTextIter* position, const gchar* text, gint length,
+                  gpointer) {
+    Guarded([&] {
+        // UTF-8 lacks no character; large texts are spared the conversion.
+        if (GetACP() == CP_UTF8) {
+            return;
+        }
+        const std::string_view given(text, static_cast<std::size_t>(length));
+        const std::string shown = NarrowToBuffer(BufferToNarrow(given));
+        if (shown == given) {
+            return;
+        }
+        // The insertion leaves `position` valid, after the new text, as the signal's
+        // emitter expects.
+        const gpointer self = reinterpret_cast<gpointer>(&InsertAsRead);
+        g_signal_handlers_block_by_func(buffer, self, nullptr);
+        gtk_text_buffer_insert(buffer, position, shown.data(), static_cast<gint>(shown.size()));
+        g_signal_handlers_unblock_by_func(buffer, self, nullptr);
+        g_signal_stop_emission_by_name(buffer, "insert-text");
+    });
+}
+
 // The memo's widget is a scroller around the text view; the view takes the focus.
 class GtkMemoWindow final : public GtkControl<MemoWindow> {
 public:
@@ -42,6 +66,9 @@
         view_.get_style_context()->add_class("vcl-memo");
         view_.show();
         InstallMemoStyle(view_.get_screen());
+        // Connected in C: the handler has to move the emitter's own iterator.
+        g_signal_connect(view_.get_buffer()->gobj(), "insert-text", G_CALLBACK(InsertAsRead),
+                         nullptr);
         view_.get_buffer()->signal_changed().connect([this] { Guarded([this] { ++version_; }); });
     }
 
